The rules for how long a GDI object lives are spread over the file. The test that frees a deleted object once no DC holds it is written out twice, in `DeleteObject` and in `NoteDeselected`. The stock mark that protects shared objects is set by hand in two more functions. A change to one copy can silently miss another, leaving an object leaked or freed while a DC still uses it. Gather these rules in one place that the rest of the file goes through. Handles, return values and the moment an object is freed must stay as they are.

The object table is a bare `std::unordered_map` that `Objects()` returns by reference. `LiveGdiObject`, `NoteSelected`, `NoteDeselected` and `DeleteObject` therefore work on the map itself: each calls `find`, compares with `end()` and goes to the fields behind the iterator, and the last two sometimes call `erase`. The map knows nothing of what those fields mean, so each caller has to bring the rules along.

Three fields of `GdiObject` carry the lifetime: `stock`, `selectedIn` and `deleted`. `NoteSelected` raises the count, `NoteDeselected` lowers it and may free the object, and `DeleteObject` sets the deleted mark and may free the object too. `LiveGdiObject` has to know that a marked object counts as gone. The stock mark is set inside `Stock` and again inside `DefaultBitmap`.

The freeing condition is the part that worries me most. `NoteDeselected` erases when `held.deleted && held.selectedIn == 0`. `DeleteObject` erases when `selectedIn == 0`, having just set `deleted`. These are the same rule seen from two sides, but nothing ties them together. If somebody later adds another reason to keep an object, both conditions have to change, and forgetting one gives either a leak or a handle that dies while a DC still has it selected.

The remedy I choose is a small class, `ObjectTable`, which holds the map as a private member and offers the operations the file needs: `Add`, `AddStock`, `Live`, `Select`, `Deselect` and `Delete`. `Objects()` then returns that class instead of the map. Because the map is private, no other function in the file can erase an entry or interpret an iterator, so the rules cannot spread out again without somebody noticing.

A lighter solution would be a free helper that takes an iterator and erases the entry when it is unused. It would remove the duplicated condition, but the lookups, the deleted check and the stock mark would stay where they are, and the map would still be open to every function. Moving the methods onto `GdiObject` is no better, since an object cannot remove itself from the table that owns it, and its declaration belongs to a header that I want to leave alone.

Inside the class I separate two kinds of lookup. `Find` is private and returns whatever the table holds, including an object that is deleted but still selected. `Live` builds on it and returns null for such an object. `Deselect` has to use `Find`, because an object waiting for its last deselection is exactly the one that `Live` hides. `Delete` uses `Live`, which gives it the refusal of an unknown or already deleted handle at no extra cost.

`FreeIfUnused` is the single place where an entry leaves. It erases when the object is deleted and its count is 0, and both `Delete` and `Deselect` end by calling it. It erases by pointer, not by iterator, which costs one more hash lookup for an object that is really freed. I accept that, because the helper then works with the same `GdiObject*` as the rest of the class, and deletions are rare next to drawing.

Take a pen that is selected in two DCs, so `selectedIn` is 2. Today `DeleteObject` sets `deleted`, sees a count that is not 0 and returns `TRUE`; `LiveGdiObject` then gives null, and a second `DeleteObject` returns `FALSE`. The first `NoteDeselected` lowers the count to 1 and keeps the pen, and the second reaches 0 and erases it. With the class, `Delete` returns true, then false for the repeated call, and the two `Deselect` calls go through 1 to 0 with the erase at the same moment.

Now take the handle that `DefaultBitmap` returns. Today `DeleteObject` finds it, sees `stock` and returns `TRUE` before it reaches the deleted mark, so the static handle stays usable. In the new `Delete` the stock check also comes before `deleted` is written, so the result is `TRUE` again and the object stays live. That order matters: marking a stock object first would make every later lookup of it fail.

`AddStock` sets the mark and passes the object on to `Add`. `Stock` and `DefaultBitmap` both use it, so neither needs to write `object.stock` any more. In `Stock` the mark is set before the switch today and would be set after it in future, but the object is still a local variable at that point and nobody else can observe the difference. The `static_cast` on the result goes too, because `HGDIOBJ` already is `GdiObject*`.

The outer functions keep their names and signatures. The device context code calls `NoteSelected` and `NoteDeselected` around selections, and the font code hands its objects to `NewGdiObject`, so those have to behave as before. They become one-line forwards. `NewGdiObject` leads to plain `Add`, which does not touch the stock mark, so whatever an object carries when it arrives is preserved. `DeleteObject` turns the `bool` into `TRUE` or `FALSE`.

The edge cases carry over. A null or unknown handle is not in the map, so `Find` returns null: `Select` and `Deselect` do nothing and `Delete` returns false. A deselection with no matching selection leaves the count at 0 instead of going negative, and it does not free an object that was never deleted. The handle is still the heap address of the object, taken before ownership moves into the map, so it survives a rehash.

Some comments have to move or change. The text above the table says that `NewGdiObject` is the only way in, which stops being true once `AddStock` exists, so it should name the two entry points and state the lifetime rules in full. The explanation with two DCs belongs beside `Deselect`. The remark in `DefaultBitmap` about the stock mark should sit at the call that now applies it. The note on threads stays, since the class adds no lock.

A test should pin this down through the functions that callers use, because the class stays inside this file. It should select an object twice, delete it, and check that lookups give null at once and that a second deletion returns `FALSE`. It should delete an unselected object and expect `TRUE` and then `FALSE`. It should delete a stock object and the default bitmap twice each, expecting `TRUE` every time and a handle that `LiveGdiObject` still accepts. These checks should pass both before and after the restructuring.

@@ -9,13 +9,97 @@
 
 namespace {
 
-// Keeps pens, brushes, fonts and bitmaps in one table keyed by the object's own address, which is
-// also the handle the program holds. NewGdiObject is the only way in, and a handle is looked up
-// here before it is used, so an unknown one is never dereferenced. The selection count and the
-// deleted mark decide when an entry leaves: DeleteObject frees an unselected object at once,
-// otherwise the last NoteDeselected does. Nothing locks the table, so calls belong on one thread.
-std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>>& Objects() {
-    static std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> objects;
+// Keeps pens, brushes, fonts and bitmaps keyed by the object's own address, which is also the
+// handle the program holds. Add and AddStock are the only ways in, and a handle is looked up here
+// before it is used, so an unknown one is never dereferenced. Nothing locks the table, so calls
+// belong on one thread.
+//
+// The table decides how long an object lives, so the rest of this file leaves the stock mark, the
+// selection count and the deleted mark to it:
+// - A stock object stays for good; Delete accepts it and does nothing.
+// - Deleting an unselected object frees it at once.
+// - Deleting a selected object only marks it. Live no longer finds it, and the last Deselect
+//   frees it.
+class ObjectTable {
+public:
+    // Takes in an object and returns its handle.
+    HGDIOBJ Add(GdiObject object) {
+        auto owned = std::make_unique<GdiObject>(std::move(object));
+        // The address is taken before ownership moves into the table. The object itself stays put
+        // on the heap, so the handle survives a rehash.
+        GdiObject* handle = owned.get();
+        entries_.emplace(handle, std::move(owned));
+        return handle;
+    }
+
+    // Takes in a shared object that Delete must leave alone.
+    HGDIOBJ AddStock(GdiObject object) {
+        object.stock = true;
+        return Add(std::move(object));
+    }
+
+    // The object behind a handle, or null when the handle is unknown or its object deleted.
+    GdiObject* Live(HGDIOBJ handle) const {
+        GdiObject* held = Find(handle);
+        return held != nullptr && !held->deleted ? held : nullptr;
+    }
+
+    void Select(HGDIOBJ handle) {
+        GdiObject* held = Find(handle);
+        if (held != nullptr) {
+            ++held->selectedIn;
+        }
+    }
+
+    // Uses Find, because Live would hide the deleted objects this has to free. For an object
+    // selected in two DCs and then deleted, the first call lowers the count from 2 to 1 and keeps
+    // it, the second reaches 0 and frees it.
+    void Deselect(HGDIOBJ handle) {
+        GdiObject* held = Find(handle);
+        if (held == nullptr) {
+            return;
+        }
+        if (held->selectedIn > 0) {
+            --held->selectedIn;
+        }
+        FreeIfUnused(held);
+    }
+
+    // False when the handle is unknown or its object already deleted.
+    bool Delete(HGDIOBJ handle) {
+        GdiObject* live = Live(handle);
+        if (live == nullptr) {
+            return false;
+        }
+        // Deleting a stock object reports success and does nothing; Stock and DefaultBitmap go on
+        // handing out the same pointers.
+        if (live->stock) {
+            return true;
+        }
+        live->deleted = true;
+        FreeIfUnused(live);
+        return true;
+    }
+
+private:
+    // Also finds a deleted object that a DC still holds.
+    GdiObject* Find(HGDIOBJ handle) const {
+        auto found = entries_.find(handle);
+        return found != entries_.end() ? found->second.get() : nullptr;
+    }
+
+    // The one place where an object leaves the table; `held` may be gone afterwards.
+    void FreeIfUnused(GdiObject* held) {
+        if (held->deleted && held->selectedIn == 0) {
+            entries_.erase(held);
+        }
+    }
+
+    std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> entries_;
+};
+
+ObjectTable& Objects() {
+    static ObjectTable objects;
     return objects;
 }
 
@@ -30,7 +114,6 @@
         return table[index];
     }
     GdiObject object;
-    object.stock = true;
     switch (index) {
     case WHITE_BRUSH:
     case LTGRAY_BRUSH:
@@ -73,20 +156,14 @@
     default:
         return nullptr;
     }
-    table[index] = static_cast<GdiObject*>(NewGdiObject(std::move(object)));
+    table[index] = Objects().AddStock(std::move(object));
     return table[index];
 }
 
 } // namespace
 
 GdiObject* LiveGdiObject(HGDIOBJ object) {
-    auto found = Objects().find(object);
-    // A deleted object that a DC still holds stays in the table, but to lookups it is already
-    // gone.
-    if (found == Objects().end() || found->second->deleted) {
-        return nullptr;
-    }
-    return found->second.get();
+    return Objects().Live(object);
 }
 
 GdiObject* LiveGdiObject(HGDIOBJ object, GdiKind kind) {
@@ -95,48 +172,26 @@
 }
 
 HGDIOBJ NewGdiObject(GdiObject object) {
-    auto owned = std::make_unique<GdiObject>(std::move(object));
-    // The address is taken before ownership moves into the table. The object itself stays put on
-    // the heap, so the handle survives a rehash.
-    GdiObject* handle = owned.get();
-    Objects().emplace(handle, std::move(owned));
-    return handle;
+    return Objects().Add(std::move(object));
 }
 
 void NoteSelected(HGDIOBJ object) {
-    auto found = Objects().find(object);
-    if (found != Objects().end()) {
-        ++found->second->selectedIn;
-    }
-}
-
-// Searches the table directly, because LiveGdiObject would hide the deleted objects this has to
-// free. For an object selected in two DCs and then deleted, the first call lowers the count from 2
-// to 1 and keeps it, the second reaches 0 and erases it.
+    Objects().Select(object);
+}
+
 void NoteDeselected(HGDIOBJ object) {
-    auto found = Objects().find(object);
-    if (found == Objects().end()) {
-        return;
-    }
-    GdiObject& held = *found->second;
-    if (held.selectedIn > 0) {
-        --held.selectedIn;
-    }
-    if (held.deleted && held.selectedIn == 0) {
-        Objects().erase(found);
-    }
+    Objects().Deselect(object);
 }
 
 HBITMAP DefaultBitmap() {
     static HBITMAP bitmap = [] {
         GdiObject object;
         object.kind = GdiKind::Bitmap;
-        // The stock mark makes DeleteObject leave this shared bitmap alone, so the static handle
-        // stays valid.
-        object.stock = true;
         object.image = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
         object.image.fill(Qt::white);
-        return NewGdiObject(std::move(object));
+        // As a stock object this shared bitmap is left alone by DeleteObject, so the static handle
+        // stays valid.
+        return Objects().AddStock(std::move(object));
     }();
     return bitmap;
 }
@@ -182,20 +237,7 @@
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-    auto found = Objects().find(object);
-    if (found == Objects().end() || found->second->deleted) {
-        return FALSE;
-    }
-    // Deleting a stock object reports success and does nothing; Stock and DefaultBitmap go on
-    // handing out the same pointers.
-    if (found->second->stock) {
-        return TRUE;
-    }
-    found->second->deleted = true;
-    if (found->second->selectedIn == 0) {
-        Objects().erase(found);
-    }
-    return TRUE;
+    return Objects().Delete(object) ? TRUE : FALSE;
 }
 
 // Returns the number of bytes written. Pens, brushes, dead handles and buffers too small for the
